The fuzz targets spend time on every input that does not go to the reader under test. A file that cannot hold a comment or a processing instruction is still parsed an extra time, only to find that out. The unchanging school input.xml is parsed again for each timetable file that carries a sound pair stamp. Comparing two invigilation sets copies their lists of texts and formats dates that are already equal. Please cut this overhead so that a fuzzing run gets through more inputs, while every promise is still checked and fails on the same inputs as today.

These functions are the bodies of fuzz targets, so they run once per input, and the number of inputs per second decides how much a run can find. Time spent in the reader being tested is well spent. Time spent preparing or comparing around it is overhead, and three places here do more of that than their checks need.

The first is WithoutComments. Its comment says that the result is empty when the bytes do not parse or hold neither a comment nor a processing instruction. The function nevertheless starts with zem::ParseXmlBytes in all cases. For a file without such notes, the whole document is built only to conclude that there is nothing to strip. The raw bytes can answer that question much more cheaply.

A comment has to start with the four characters "<!--" and a processing instruction with "<?". A search for those two sequences is therefore enough to rule both out, provided that it errs towards parsing. A false yes costs only the parse that happens today. A false no would silently skip a promise, and that must not happen. A match inside CDATA, for example, is simply a yes, and the parser then decides as before.

Two details matter for that direction. In UTF-16 or UTF-32 the sequences are spelled with zero bytes between the characters, so any zero byte in the input has to count as a yes. The XML declaration also begins with "<?", and if it counted, nearly every well-formed file would still be parsed. The declaration has its own node type in pugixml and is no processing instruction, so a leading "<?xml " can be passed over before the search. I accept only that exact spelling at offset 0. A file with a byte-order mark in front, or a tab after the name, takes the parsing path.

As an example, take the bytes `<?xml version="1.0"?><a/>`. Today they are parsed, and the result is empty because there is nothing to remove. With the check, there is no zero byte, no "<!--", and no further "<?" after the declaration's start, so the same empty result comes back without a document being built. For `<a><!--n--></a>` the search finds "<!--", and the function continues exactly as it does now.

In the same function, the loop over the collected texts copies each value into a std::string before looking at it. Only a text of white space alone is then modified, and a text with any other character is skipped with continue. Both tests work equally well on a std::string_view of the node's value, so the copy can wait until a text really has to be rewritten. The view is not used after that point, so the later change of the node's value cannot leave it dangling in use.

The second place is InputBesideOutput. When the timetables carry a sound pair stamp, it parses the school's input.xml, stamps the root element and prints the document. The input comes from a static string in OutputXml, so each of those parses gives the same tree. I want to parse it once per process and give each input a fresh copy through pugi::xml_document::reset, which takes a prototype document.

Stamping the one kept document again and again would save the copy too, but I reject that. Whether taskxml::SetPairStamp replaces an existing attribute or appends another one would have to be checked, and the header says that a stamp present twice is damaged. A fresh copy avoids the question, because each stamp is set on the tree as it was parsed. The check that the school's input.xml parses then runs once, when the first input arrives, instead of at each stamped input. It still aborts with the same text if the data file is broken.

The third place is SameData. Its lines lambda takes a vector by value, so the rooms of every plan, the teachers of every item and the teacher array are all copied, even for Texts::Same, where nothing is altered. For Texts::Saved, ReplaceAll also runs on every string. Comparing element by element with std::equal needs no copies of the lists, and a string has to be converted only when it contains "\r\n". Under Texts::Saved, "A\r\nB" against "A\nB" is still equal. Under Texts::Same the two still differ. The four-iterator form of std::equal also reports lists of different lengths as unequal, just as the vector comparison does.

The plan comparison also formats six strings per plan for the date and the two times. DateTime has a defaulted operator==, and two values with the same fields format to the same text, so equality of the fields can settle the common case. The formatted comparison has to stay as the fallback, because the file holds only part of each value. A start time read as 2024-06-05 08:30 comes back as 08:30 without a date. Its fields then differ, but FormatTime gives "08:30:00" for both, and the plans must still count as equal.

No name in the header changes. FindTarget still hands out the same functions, so the fuzzers and the regression replay need no adjustment. What a test should pin down is the new byte search, since a wrong no there is the one way to lose a check. Useful inputs are a file whose only note is a processing instruction right after the declaration, one with a comment before the root, and a UTF-16 file with a comment, each of which has to take the parsing path. For the timetables, two differently stamped files replayed in one process would show that the kept school document does not carry the first stamp into the second input.

@@ -96,11 +96,29 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// Whether the bytes may hold a comment or a processing instruction, told without parsing them.
+// False only where neither can start; true may be wrong, and costs a parse.
+bool MayHoldNotes(std::string_view bytes)
+{
+    // A zero byte may mean UTF-16 or UTF-32, where the starts looked for below are spelled otherwise.
+    if (bytes.find('\0') != std::string_view::npos)
+        return true;
+    if (bytes.find("<!--") != std::string_view::npos)
+        return true;
+    // The XML declaration a file starts with is no processing instruction.
+    static constexpr std::string_view kDeclarationStart = "<?xml ";
+    if (bytes.starts_with(kDeclarationStart))
+        bytes.remove_prefix(kDeclarationStart.size());
+    return bytes.find("<?") != std::string_view::npos;
+}
+
 // The same document without its comments and processing instructions, as file bytes written
 // without indentation so that every text stays as it was; empty when the bytes do not parse or
 // hold neither. Reading it must give what reading the bytes gave: a note in a file hides nothing.
 std::string WithoutComments(std::string_view bytes)
 {
+    if (!MayHoldNotes(bytes))
+        return {};
     pugi::xml_document doc;
     if (!zem::ParseXmlBytes(doc, bytes))
         return {};
@@ -132,11 +150,12 @@
     static constexpr std::pair<char, std::string_view> kMarks[] = {
         {' ', "&#32;"}, {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"}};
     for (pugi::xml_node text : collect.texts) {
-        std::string value = text.value();
-        if (value.find_first_of(kMarkChars) != std::string::npos)
+        const std::string_view held = text.value();
+        if (held.find_first_of(kMarkChars) != std::string_view::npos)
             return {};
-        if (value.find_first_not_of(" \t\n\r") != std::string::npos)
+        if (held.find_first_not_of(" \t\n\r") != std::string_view::npos)
             continue;
+        std::string value(held);
         for (char& c : value)
             c = static_cast<char>(1 + std::find_if(std::begin(kMarks), std::end(kMarks),
                                                    [c](const auto& mark) { return mark.first == c; }) -
@@ -210,7 +229,8 @@
 
 // The school's input.xml beside the timetables: stamped as their pair where they carry a sound
 // pair stamp, as the program saves the two, so that a file the program wrote reads as it did there.
-std::string InputBesideOutput(const std::string& input, std::string_view output)
+// `school` is `input` parsed; it is copied before it is stamped, so that one parse serves every call.
+std::string InputBesideOutput(const std::string& input, const pugi::xml_document& school, std::string_view output)
 {
     pugi::xml_document doc;
     if (!zem::ParseXmlBytes(doc, output))
@@ -218,11 +238,11 @@
     const taskxml::PairStamp stamp = taskxml::ReadPairStamp(doc.document_element());
     if (stamp.damaged || stamp.value.empty())
         return input;
-    pugi::xml_document school;
-    Check(zem::ParseXmlBytes(school, input), "the school's input.xml parses");
-    taskxml::SetPairStamp(school.document_element(), stamp.value);
+    pugi::xml_document paired;
+    paired.reset(school);
+    taskxml::SetPairStamp(paired.document_element(), stamp.value);
     std::string stamped;
-    Check(zem::XmlFileBytes(school, stamped), "the school's input.xml prints");
+    Check(zem::XmlFileBytes(paired, stamped), "the school's input.xml prints");
     return stamped;
 }
 
@@ -230,10 +250,15 @@
 int OutputXml(const std::uint8_t* data, std::size_t size)
 {
     static const std::string input = ReadBytes(std::string(ZEM_FUZZ_DATA_DIR) + "/input/full.xml");
+    static const pugi::xml_document& school = [] () -> const pugi::xml_document& {
+        static pugi::xml_document doc;
+        Check(zem::ParseXmlBytes(doc, input), "the school's input.xml parses");
+        return doc;
+    }();
     static const FuzzTask fuzzTask("output", input);
     QuietMessages quiet;
     const std::string path = fuzzTask.info.GetOutputFilePath();
-    WriteBytes(fuzzTask.info.GetInputFilePath(), InputBesideOutput(input, View(data, size)));
+    WriteBytes(fuzzTask.info.GetInputFilePath(), InputBesideOutput(input, school, View(data, size)));
     const std::string stripped = WithoutComments(View(data, size));
     WriteBytes(path, View(data, size));
     const std::string saved = OpenAndSaveOutput(fuzzTask.info);
@@ -256,25 +281,32 @@
 
 bool SameData(const CProctorData& a, const CProctorData& b, Texts texts)
 {
-    auto lines = [texts](std::vector<std::string> values) {
-        if (texts == Texts::Saved)
-            for (std::string& value : values)
-                value = zem::ReplaceAll(std::move(value), "\r\n", "\n");
-        return values;
+    using DateTime = CProctorData::DateTime;
+    // Compared in place: only a text that holds a line end to convert is copied.
+    auto sameLine = [texts](const std::string& x, const std::string& y) {
+        if (texts == Texts::Saved && x.find("\r\n") != std::string::npos)
+            return zem::ReplaceAll(x, "\r\n", "\n") == y;
+        return x == y;
     };
+    auto sameLines = [&sameLine](const std::vector<std::string>& x, const std::vector<std::string>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameLine);
+    };
+    // The file holds the date of "date" and the time of day of the two times: values that differ
+    // are compared by these parts alone.
+    auto sameDate = [](const DateTime& x, const DateTime& y) { return x == y || x.FormatDate() == y.FormatDate(); };
+    auto sameTime = [](const DateTime& x, const DateTime& y) { return x == y || x.FormatTime() == y.FormatTime(); };
     auto samePlan = [&](const auto& x, const auto& y) {
-        // The file holds the date of "date" and the time of day of the two times.
-        return x->id == y->id && x->date.FormatDate() == y->date.FormatDate() &&
-               x->startTime.FormatTime() == y->startTime.FormatTime() &&
-               x->endTime.FormatTime() == y->endTime.FormatTime() && x->subject == y->subject &&
-               lines(x->rooms) == y->rooms && x->teacherCount == y->teacherCount;
+        return x->id == y->id && sameDate(x->date, y->date) && sameTime(x->startTime, y->startTime) &&
+               sameTime(x->endTime, y->endTime) && x->subject == y->subject && sameLines(x->rooms, y->rooms) &&
+               x->teacherCount == y->teacherCount;
     };
     auto sameItem = [&](const auto& x, const auto& y) {
-        return x->id == y->id && x->plan == y->plan && x->room == y->room && lines(x->teachers) == y->teachers;
+        return x->id == y->id && x->plan == y->plan && x->room == y->room && sameLines(x->teachers, y->teachers);
     };
     return std::equal(a.GetPlanList().begin(), a.GetPlanList().end(), b.GetPlanList().begin(),
                       b.GetPlanList().end(), samePlan) &&
-           lines(a.GetTeacherArray()) == b.GetTeacherArray() && a.GetRule().classPolicy == b.GetRule().classPolicy &&
+           sameLines(a.GetTeacherArray(), b.GetTeacherArray()) &&
+           a.GetRule().classPolicy == b.GetRule().classPolicy &&
            a.GetRule().subjectPolicy == b.GetRule().subjectPolicy &&
            std::equal(a.GetProctorList().begin(), a.GetProctorList().end(), b.GetProctorList().begin(),
                       b.GetProctorList().end(), sameItem);
